On a processor with AVX-512, the word search tests 64 places at a time only while at least 64 remain. A shorter rest, or a short range as a whole, goes to the narrower loops and may come back partly untested. The AVX-512 search should finish the range itself, whatever its length, and return either the first match or the end. It must still read nothing past the data. Processors without AVX-512 keep their present path.

The loop in FindUpperWordAvx512 runs only while `end - at >= 64`. Once fewer places remain, it leaves `from` at the first untested place and returns whatever FindUpperWordAvx2 makes of the rest. So up to 63 places at the end of every unsuccessful search go through narrower code, and a range shorter than 64 places never uses the 512-bit compares at all. By their documented contract, the narrower loops may also stop early and leave places for the caller to test one by one.

The 64-place limit comes from the loads, not from the compares. `_mm512_loadu_si512` always reads 64 bytes, so with fewer places left it could read beyond the data. AVX-512BW, which the function's target attribute already enables, has byte-masked loads that do not fault on masked-out bytes. With a mask of the places before `end`, the same loop body can handle a partial block. I prefer this to a second copy of the three compares after the loop, because two copies would have to be kept in step. I also prefer it to stepping back and testing an overlapping block, which needs at least 64 places to exist in the first place.

The mask starts with all bits set and is narrowed only when `end - at` is below 64, so full blocks test the same places as today. The shift count is then between 1 and 63, which is well defined. For the last place, `end - 1`, the load at `data + at + length - 1` reaches index `end + length - 2`, the last byte of the data. The load at `data + at + 1` happens only for words longer than two bytes, so it stays inside the data too.

Masking the loads alone is not enough. Masked-out bytes load as 0, and a word may itself contain a 0 byte, which would then seem to match past `end`. The first compare therefore has to take the mask as well. The later compares already start from `places`, so they inherit the restriction.

Take `from` 0 and `end` 40. Today the loop condition fails at once and all 40 places go to FindUpperWordAvx2. With the mask, one round with the low 40 bits set tests them all and gives the match or 40. With `end` 100, today one round covers places 0 to 63 and the other 36 are handed on; afterwards a second round at 64 with 36 bits set finishes the search. If `from` is not below `end`, the loop does not run and the result is `end`, which the contract allows.

The caller probably goes on testing from the returned place, so getting `end` simply leaves it nothing to do. The build without x86-64 support still forwards to FindUpperWordAvx2. A test should place matches at the first and last place of ranges of 1, 63, 64, 65 and 100 places, with words of one, two and more bytes. It should also cover a word holding a 0 byte, and data that ends right before an unreadable page, so that a read past the end shows up.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FindUpperWord's loop with AVX-512: compiled for processors that have it, chosen at run time.
+// FindUpperWord's loop with AVX-512: compiled for processors that have it, chosen at run time. Its last
+// block, where fewer than 64 places may remain, is loaded and compared under a mask.
 #include "core/browser/WordScan.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -9,6 +10,8 @@
 namespace chip::detail {
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Tests every place in [from, end), however few they are: the result is the first place where the word
+// occurs, or end. No place is left for a narrower loop or for the caller to test.
 __attribute__((target("avx512f,avx512bw"))) size_t FindUpperWordAvx512(const uint8_t* data, size_t end,
                                                                        std::string_view word, size_t from) {
     const size_t length = word.size();
@@ -25,25 +28,30 @@
         caseBit[i] = _mm512_set1_epi8(char(letter ? 0x20 : 0));
         lowered[i] = _mm512_set1_epi8(char(letter ? c + 0x20 : c));
     }
-    for (size_t at = from; end - at >= 64 && at < end; at += 64) {
-        const __m512i head = _mm512_loadu_si512(data + at);
-        __mmask64 places = _mm512_cmpeq_epi8_mask(_mm512_or_si512(head, caseBit[0]), lowered[0]);
+    // The places of a block that lie before end: all 64, except in a shorter last block. A masked load does
+    // not fault on the bytes left out but gives 0 for them; as a word may hold a 0 byte, the first compare
+    // takes the mask as well, and the later ones only narrow its result.
+    __mmask64 inside = ~__mmask64(0);
+    for (size_t at = from; at < end; at += 64) {
+        if (end - at < 64) inside = (__mmask64(1) << (end - at)) - 1;
+        const __m512i head = _mm512_maskz_loadu_epi8(inside, data + at);
+        __mmask64 places =
+            _mm512_mask_cmpeq_epi8_mask(inside, _mm512_or_si512(head, caseBit[0]), lowered[0]);
         if (length > 1) {
             // Up to the last place's last byte, which lies before the end of the data (end + length - 1).
-            const __m512i tail = _mm512_loadu_si512(data + at + length - 1);
+            const __m512i tail = _mm512_maskz_loadu_epi8(inside, data + at + length - 1);
             places = _mm512_mask_cmpeq_epi8_mask(places, _mm512_or_si512(tail, caseBit[2]), lowered[2]);
         }
         if (length > 2) {
-            const __m512i next = _mm512_loadu_si512(data + at + 1);
+            const __m512i next = _mm512_maskz_loadu_epi8(inside, data + at + 1);
             places = _mm512_mask_cmpeq_epi8_mask(places, _mm512_or_si512(next, caseBit[1]), lowered[1]);
         }
         if (places != 0) {
             const size_t place = FirstWholeWord(data, at, uint64_t(places), word, 2);
             if (place != SIZE_MAX) return place;
         }
-        from = at + 64;
     }
-    return FindUpperWordAvx2(data, end, word, from);
+    return end;
 }
 #else
 size_t FindUpperWordAvx512(const uint8_t* data, size_t end, std::string_view word, size_t from) {
